The fault probe reads its command line through a bare index. Each option repeats the same bounds check and strcmp, three of the four also advance the index by hand, and "--run-deleted" writes a string literal into argv through a const_cast. An option that forgets a step would misread whatever follows it. Make the reading state plainly which options are taken, and in what order, without those repeated steps or the cast. Describe the accepted command line at the top of the file. Every command line must keep its present effect and exit status.

The probe's main walks its command line with a local int called next, which starts at 1. Four conditions in a row have the same shape: next is compared with argc, then std::strcmp compares argv[next] with a literal and the result is tested against zero. The last use, the lookup in the faults map, repeats the bounds check once more in a conditional expression that falls back to an empty string.

Nothing here is wrong today, but the shape invites mistakes. An option is really three steps: check that there is an argument, compare it, and step past it. Those steps are spelled out separately each time. If a new option leaves out the ++next, its own text becomes the word looked up in faults, and the probe ends with status 2. If it leaves out the bounds check, strcmp receives the null pointer that ends argv.

There is also a real asymmetry that the repetition hides. "--refuse-tracing", "--copy" and "--deleted" advance the index, while "--run-deleted" deliberately does not, because RunDeleted needs the position of that very argument in order to overwrite it. In the present text this difference is only a missing line in one of four similar blocks, so a reader has to work out whether the omission is intended.

I want the two cases to look different. A small class in the anonymous namespace, TArguments, holds argc, argv and the position. Its Next member returns the argument to be read, and its Take member compares that argument and steps past it when it matches. An option that is consumed then reads as Take, and the one that stays in place reads as a comparison with Next. The bounds check lives in Next alone.

I consider a lambda in main that captures next, which would cover the three consuming options with less text. It would not help RunDeleted, though, which still needs argv and the index as separate parameters, nor the final lookup, which needs the same bounds check. A loop that accepts options in any order is the other obvious choice, but it would change which command lines are valid, and that is not wanted.

The fixed order therefore stays. "--refuse-tracing" is tried first, then "--copy", then "--run-deleted", then "--deleted", and whatever is next after that is the fault's name. With "--copy --refuse-tracing null-read", the present code skips the first test, takes "--copy", and then looks up "--refuse-tracing" in faults, which yields 2. The new code does exactly the same. Since this order is easy to trip over, I state it in the comment at the top, together with the status for an unknown or missing fault.

RunDeleted is the part that needs most care. It stores "--deleted" at argv[next] and hands the whole of argv to execv, so options that were read earlier are passed again. For "--refuse-tracing --run-deleted null-read", next is 2 when RunDeleted is called, and the copy starts with "--refuse-tracing --deleted null-read". In the new code, Take moves the position from 1 to 2, Next equals "--run-deleted" and is left unread, and ReplaceNext writes to the same slot. The copy receives the same three arguments.

The comment above RunDeleted says that it runs the rest of the command line, which is not quite what the execv call does: it passes the command line from its beginning. As I am changing the signature beneath it, I word the comment to match the call and name the replacement of one option by the other. Someone adding an option with a lasting side effect needs to know that the copy sees that option a second time.

The const_cast is there because argv holds pointers to mutable char and a string literal is const. A writable array with the same text removes the need for it. I make that array static rather than automatic: if execv fails, RunDeleted returns 3 with argv still pointing at the replacement text, and today that text is a literal which outlives the function. A static array keeps that property, so no dangling pointer is left in argv on the failure path.

Comparing through std::string_view gives the same answers as strcmp here. The view is built from the argument up to its terminating null, and equality needs the same length and the same characters. Next returns an empty view after the last argument. No option passed to Take is empty, so a missing argument can never match one. An argument that really is an empty string behaves like a missing one, as it does today, because the lookup already receives an empty string in both cases.

For the lookup, the map's key type becomes std::string_view, since its keys are built from string literals, which live as long as the program. Next can then be passed to find directly, without building a std::string. With no arguments at all, the present lookup searches for the empty string, finds no entry and returns 2; the new lookup searches for an empty view with the same result. With "null-read" alone, the position stays at 1 and ReadNull is called in both versions.

I leave the map as a local of main on purpose. A constant array at namespace scope would be a tidier table, but the map has a destructor that runs after the selected fault function, so that call is probably not turned into a tail call and main stays on the stack when the fault happens. The reports probably show that frame, and tests of them may look for it. Swapping the container could remove the frame in an optimised build for no gain in readability.

The include list changes with this: strcmp is the reason for cstring in these lines, and string_view is needed in its place. The map header stays. IsReporterProcess must still receive the untouched argc and argv before anything else, so TArguments is constructed only where next is declared now, after the handler is installed and the text file is mapped. Starting as a reporter is thus not affected.

A test should pin down the combinations rather than the helper itself. I would check that "--refuse-tracing --run-deleted null-read" still dies of the null read in the deleted copy with tracing refused, that "--copy" before a fault still leads to the copied text, and that an unknown fault, an option in the wrong place and an empty command line each end with 2. Those cases cover consuming an option, leaving one in place, and running off the end.

@@ -2,6 +2,10 @@
 // fatal-fault handler installed. As the reporter of itself it writes the
 // report to standard error. "--refuse-tracing" first forbids ptrace to it and
 // its reporter, as a container's seccomp policy would.
+//
+// The command line, its options read in this order only:
+//   [--refuse-tracing] [--copy] [--run-deleted | --deleted] <fault>
+// An unknown or missing fault ends the program with status 2.
 #include "callstack/ThreadsList.h"
 #include "net/IdThread.h"
 #include "platform/ProgramFile.h"
@@ -13,7 +17,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -141,9 +145,42 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
-// Runs the rest of the command line from a copy of this program that removes
-// its own file first ("--deleted"), as an update may while a program runs.
-int RunDeleted(char** argv, int next) {
+// The command line, read from the front: the options are taken one after the
+// other, and the argument that then comes next names the fault.
+class TArguments {
+public:
+    TArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The argument to be read next; empty after the last.
+    std::string_view Next() const {
+        return next_ < argc_ ? std::string_view(argv_[next_]) : std::string_view();
+    }
+
+    // Whether the next argument is `option`; when it is, steps past it.
+    bool Take(std::string_view option) {
+        if (Next() != option)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Puts `argument` in the place of the next one. Call only while there is
+    // a next one; `argument` must live as long as the command line is used.
+    void ReplaceNext(char* argument) { argv_[next_] = argument; }
+
+    // The whole command line, with what was already read, as execv takes it.
+    char** All() const { return argv_; }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1; // after the program's own name
+};
+
+// Runs the whole command line again from a copy of this program, with
+// "--deleted" in the place of "--run-deleted", which comes next: the copy
+// removes its own file first, as an update may while a program runs.
+int RunDeleted(TArguments& arguments) {
     const std::string self = ProgramFile();
     const std::string copy = self + "-deleted";
     std::ifstream from(self, std::ios::binary);
@@ -151,8 +188,9 @@
     to << from.rdbuf();
     to.close();
     chmod(copy.c_str(), 0700);
-    argv[next] = const_cast<char*>("--deleted");
-    execv(copy.c_str(), argv);
+    static char deleted[] = "--deleted";
+    arguments.ReplaceNext(deleted);
+    execv(copy.c_str(), arguments.All());
     return 3;
 }
 
@@ -187,22 +225,17 @@
     const int text = open("/etc/os-release", O_RDONLY | O_CLOEXEC);
     if (text >= 0)
         mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, text, 0);
-    int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--refuse-tracing") == 0) {
+    TArguments arguments(argc, argv);
+    if (arguments.Take("--refuse-tracing"))
         RefuseTracing();
-        ++next;
-    }
-    if (next < argc && std::strcmp(argv[next], "--copy") == 0) {
+    if (arguments.Take("--copy"))
         setenv(kCopyVariable, "1", 1);
-        ++next;
-    }
-    if (next < argc && std::strcmp(argv[next], "--run-deleted") == 0)
-        return RunDeleted(argv, next);
-    if (next < argc && std::strcmp(argv[next], "--deleted") == 0) {
+    // Not taken: RunDeleted replaces it where it stands.
+    if (arguments.Next() == "--run-deleted")
+        return RunDeleted(arguments);
+    if (arguments.Take("--deleted"))
         unlink(ProgramFile().c_str());
-        ++next;
-    }
-    const std::map<std::string, int (*)()> faults = {
+    const std::map<std::string_view, int (*)()> faults = {
         {"null-read", ReadNull},
         {"null-call", CallNull},
         {"jump-into-stack", JumpIntoStack},
@@ -218,7 +251,7 @@
         {"terminate-racing-fault", TerminateRacingFault},
         {"descriptors-used-up", DescriptorsUsedUp},
         {"process-limit", ProcessLimitReached}};
-    const auto fault = faults.find(next < argc ? argv[next] : "");
+    const auto fault = faults.find(arguments.Next());
     if (fault != faults.end())
         return fault->second();
     return 2;
